Stopping a sound that is still playing on the real sound device cuts it off in the middle of its waveform, which is heard as a click, most clearly on loops and long tones. A stopped sound should instead drop to silence over a few milliseconds. Everything else about stopping should stay as callers know it: the voice counts as gone as soon as `stop` returns, its id no longer affects anything, and a sound that is still dying away must not cause a new one to be refused. Stopping a paused voice stays immediate.

On the SDL device, `stop` looks up the voice's channel and calls `halt_channel` on it. The mixer then contributes nothing more from that channel, whatever value the waveform had just reached. If the last sample mixed was 20000, the next one is 0, and a jump of that size between two neighbouring samples is a click. A clip that has run to its end usually finishes near zero, so the fault belongs to explicit stops, and a loop can only end that way.

The remedy is a short ramp to zero. The obvious candidate is the mixer's own channel fade-out. As far as I know, it changes the channel volume once per output buffer, not once per sample. A buffer of 1024 frames is about 23 ms at 44100 Hz, so a fade of a few milliseconds would collapse into a single step and still click. A fade long enough to have several steps would be audible as a tail and would still be a staircase.

I therefore want the ramp applied to the samples themselves. SDL2_mixer lets a program register an effect on a channel, a callback that receives the channel's samples just before they are mixed. It works on a copy the mixer makes, so the loaded clip, which other voices may be playing, is not altered. `apply_release_fade` multiplies each frame by `remaining / frames` and counts `remaining` down until it stays at zero.

Take the requested 44100 Hz and a 10 ms fade, which gives 441 frames, and a waveform holding steadily at 20000. Today the output goes 20000, then 0. With the ramp, the first frame after the stop is still 20000, the frame 220 later is 20000 * 221 / 441 = 10022, the last frame of the ramp is 45, and everything after that is 0. The largest step is about 45 instead of 20000. The product of a 16-bit sample and a frame count this small fits easily in an `int`.

The callback must not end the channel, because calling mixer functions from the audio thread is not allowed. I let the mixer do it with `expire_channel`, which ends a channel after a given time. The fade starts only with the next output buffer, so the expiry has to be later than one buffer plus the fade. 50 ms covers roughly 23 plus 10 with room to spare, and the channel is silent for the rest of that time.

The channel now outlives the voice, and that affects the ids. `is_playing` asks the mixer whether the channel is playing, and during the fade the answer would be yes. `stop` therefore increments the channel's generation first, so `channel_of` rejects the old id at once. `is_playing` and `is_paused` then report false, and a later `set_volume`, `pause` or `resume` with that id does nothing. Callers already rely on a stale id being harmless, so this keeps the contract they have.

The second consequence is channel exhaustion. The present `play` takes the first channel that is not playing and returns the invalid id when there is none. If all channels are busy and one voice is stopped, an immediate `play` succeeds today, because the halted channel is free. With a fade in progress the same call would be refused. `pick_channel` therefore prefers a channel that is not playing, but remembers the first releasing channel it passes and falls back to that one.

Taking over a releasing channel cuts its tail. That can only happen when every other channel is in use, and the tail is at most 10 ms of falling sound followed by silence, so it is the right thing to give up. A channel with a live voice is never taken, and `play` still returns the invalid id when all channels hold live voices.

There is a race to close around the effect. The clip can reach its end on the audio thread after I have checked `playing` and before the effect is registered. The effect would then sit on an idle channel and silence the next sound played there. To prevent that, `play` halts the channel and unregisters the effect whenever the `releasing` flag is set, even if the channel has long been idle. The halt also comes before the new volume is set, so an old tail cannot be heard at the new sound's volume.

The fade state is shared with the audio thread, so its ownership has to be simple. `begin_release` fills in `fade` before registering the effect, and registering takes the mixer's audio lock as far as I know. From then on only the callback touches it until the effect has been removed. The pointer handed to the mixer refers to an element of `m_channels`, which is sized in `open` before `m_open` is set and should not be resized afterwards; that is worth checking whenever the class changes.

The ramp assumes 16-bit samples and needs the number of samples per frame and the sample rate. The mixer may settle on a different rate or channel count from the one requested, so `open` asks it with `query_spec` what it really uses. If the format is not `AUDIO_S16SYS`, or the query fails, `m_fade.frames` stays 0 and `stop` falls back to the plain halt. The same fallback applies if registering the effect or setting the expiry fails, so a stop always takes effect.

A paused voice is handled separately. It is contributing no sound, so there is nothing to smooth, and a paused channel would probably not reach its expiry either. `begin_release` declines it and the channel is halted at once, as now. Master volume needs no special treatment, because the effect works on the samples and the channel volume is still applied to the result.

One small audible difference follows. A sound that is started and stopped again before the mixer has produced a buffer is probably not heard at all today, and it may now give up to 10 ms of its beginning, fading out. I accept that, since suppressing it would need knowledge of what the audio thread has already mixed. The headless device produces no sound, so it needs no counterpart, and both devices report a stopped voice as gone immediately.

Tests on a dummy audio driver should pin down the bookkeeping. After `stop`, `is_playing` and `is_paused` are false straight away, and calls with the old id leave a later voice alone. With every channel occupied by loops, one more `play` is refused, and after one `stop` the next `play` succeeds without waiting. A voice started on a channel that has been released should also still be playing well after 50 ms, which shows that the old expiry does not end it. The ramp itself is plain arithmetic, and the click is best judged by listening.

@@ -281,6 +281,10 @@
   decltype(&Mix_Playing) playing = nullptr;
   decltype(&Mix_Paused) paused = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
+  decltype(&Mix_QuerySpec) query_spec = nullptr;
+  decltype(&Mix_ExpireChannel) expire_channel = nullptr;
+  decltype(&Mix_RegisterEffect) register_effect = nullptr;
+  decltype(&Mix_UnregisterEffect) unregister_effect = nullptr;
 };
 
 // The mixer's functions, loaded on the first call and kept; null, with the reason, if it cannot be.
@@ -298,7 +302,41 @@
     library.get(m.playing, "Mix_Playing");
     library.get(m.paused, "Mix_Paused");
     library.get(m.volume, "Mix_Volume");
+    library.get(m.query_spec, "Mix_QuerySpec");
+    library.get(m.expire_channel, "Mix_ExpireChannel");
+    library.get(m.register_effect, "Mix_RegisterEffect");
+    library.get(m.unregister_effect, "Mix_UnregisterEffect");
   }, error);
+}
+
+// A stopped voice falls to silence over this long; cut off in mid-wave it would end in a click.
+constexpr int kReleaseFadeMs = 10;
+// When the mixer ends the channel of a stopped voice. The fade starts only with the next output
+// buffer (1024 frames, 23 ms at 44100 Hz), so this leaves room for one buffer and the fade.
+constexpr int kReleaseEndMs = 50;
+
+// The fade of one stopped channel. It is filled in before the effect below is registered; from then
+// until the effect is gone only the mixer's audio thread touches it.
+struct ReleaseFade {
+  int samples_per_frame = 0;
+  int frames = 0;     // length of the whole fade; 0 when the output cannot be faded
+  int remaining = 0;  // frames of it still to come, silence after that
+};
+
+// Mixer effect that takes a channel's 16-bit samples down to silence. The mixer's own fade-out sets
+// the volume once per output buffer, too coarse for a fade this short. `stream` is a copy made by
+// the mixer, so the clip itself stays as it was loaded.
+void SDLCALL apply_release_fade(int, void* stream, int len, void* udata) {
+  ReleaseFade& fade = *static_cast<ReleaseFade*>(udata);
+  int16_t* sample = static_cast<int16_t*>(stream);
+  const int frames = len / static_cast<int>(sizeof(int16_t)) / fade.samples_per_frame;
+  for (int f = 0; f < frames; ++f) {
+    for (int s = 0; s < fade.samples_per_frame; ++s) {
+      *sample = static_cast<int16_t>(*sample * fade.remaining / fade.frames);
+      ++sample;
+    }
+    if (fade.remaining > 0) --fade.remaining;
+  }
 }
 
 class SdlAudio final : public ClipCacheDevice {
@@ -323,6 +361,15 @@
       return false;
     }
     m_channels.resize(static_cast<size_t>(m_mix->allocate_channels(kSdlChannels)));
+    // The mixer may have settled on another rate or channel count than it was asked for.
+    int rate = 0;
+    int output_channels = 0;
+    Uint16 format = 0;
+    if (m_mix->query_spec(&rate, &format, &output_channels) != 0 && format == AUDIO_S16SYS) {
+      m_fade.samples_per_frame = output_channels;
+      m_fade.frames = rate * kReleaseFadeMs / 1000;
+      m_fade.remaining = m_fade.frames;
+    }
     m_open = true;
     g_sdl_device_open = true;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -343,22 +390,23 @@
   VoiceId play(ClipId clip, float volume, bool loop) override {
     if (!clip.valid() || clip.value > m_chunks.size()) return {};
     // We pick the channel ourselves so its volume is set before the first sample is mixed.
-    // Mix_Playing is true for paused channels too, so a paused voice keeps its channel.
-    for (size_t c = 0; c < m_channels.size(); ++c) {
-      const int ch = static_cast<int>(c);
-      if (m_mix->playing(ch)) continue;
-      Channel& state = m_channels[c];
-      state.volume = clamp01(volume);
-      ++state.generation;
-      apply_volume(ch);
-      if (m_mix->play_channel(ch, m_chunks[clip.value - 1], loop ? -1 : 0) < 0) return {};
-      return VoiceId{static_cast<uint32_t>(c + 1), state.generation};
-    }
-    return {};
+    const int ch = pick_channel();
+    if (ch < 0) return {};
+    Channel& state = m_channels[static_cast<size_t>(ch)];
+    if (state.releasing) end_release(ch);
+    state.volume = clamp01(volume);
+    ++state.generation;
+    apply_volume(ch);
+    if (m_mix->play_channel(ch, m_chunks[clip.value - 1], loop ? -1 : 0) < 0) return {};
+    return VoiceId{static_cast<uint32_t>(ch + 1), state.generation};
   }
 
   void stop(VoiceId voice) override {
-    if (int ch = channel_of(voice); ch >= 0) m_mix->halt_channel(ch);
+    const int ch = channel_of(voice);
+    if (ch < 0) return;
+    // The voice is gone from here on, even while its channel still fades.
+    ++m_channels[static_cast<size_t>(ch)].generation;
+    if (!begin_release(ch)) m_mix->halt_channel(ch);
   }
   void pause(VoiceId voice) override {
     if (int ch = channel_of(voice); ch >= 0) m_mix->pause(ch);
@@ -406,6 +454,8 @@
   struct Channel {
     uint32_t generation = 0;
     float volume = 1.0f;
+    bool releasing = false;  // its voice was stopped with a fade, and nothing has been played on it since
+    ReleaseFade fade;
   };
 
   // The channel a voice still owns, or -1 when the id is invalid or the channel has been reused.
@@ -413,6 +463,34 @@
     if (voice.slot == 0 || voice.slot > m_channels.size()) return -1;
     return m_channels[voice.slot - 1].generation == voice.generation ? static_cast<int>(voice.slot - 1) : -1;
   }
+  // The channel for a new voice: an idle one, else one that only fades out a stopped voice, else -1.
+  // Mix_Playing is true for paused channels too, so a paused voice keeps its channel.
+  int pick_channel() const {
+    int fading = -1;
+    for (size_t c = 0; c < m_channels.size(); ++c) {
+      const int ch = static_cast<int>(c);
+      if (!m_mix->playing(ch)) return ch;
+      if (fading < 0 && m_channels[c].releasing) fading = ch;
+    }
+    return fading;
+  }
+  // Starts fading the channel out, after which the mixer ends it. Returns false when there is nothing
+  // to hear or the fade cannot be set up; the caller then halts the channel.
+  bool begin_release(int ch) {
+    if (m_fade.frames == 0 || !m_mix->playing(ch) || m_mix->paused(ch)) return false;
+    Channel& state = m_channels[static_cast<size_t>(ch)];
+    state.fade = m_fade;
+    state.releasing = true;
+    return m_mix->register_effect(ch, apply_release_fade, nullptr, &state.fade) != 0 &&
+           m_mix->expire_channel(ch, kReleaseEndMs) > 0;
+  }
+  // Makes a released channel fit for a new voice. The effect is removed by hand because it outlasts
+  // the halt if the clip ran out just before the effect was registered.
+  void end_release(int ch) {
+    m_mix->halt_channel(ch);
+    m_mix->unregister_effect(ch, apply_release_fade);
+    m_channels[static_cast<size_t>(ch)].releasing = false;
+  }
   void apply_volume(int ch) {
     const float v = m_channels[static_cast<size_t>(ch)].volume * m_master;
     m_mix->volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
@@ -420,6 +498,7 @@
 
   const MixerApi* m_mix = nullptr;
   bool m_open = false;
+  ReleaseFade m_fade;                // a whole fade in the output's format, copied for each stop
   std::vector<Channel> m_channels;   // by channel number
   std::vector<Mix_Chunk*> m_chunks;  // by clip id - 1
 };
